The expected wording for an array refused by its length is copied out for each such case in the settings record tests, and the 20-element parsed array repeats the steps of the table above it. State that wording once and check that array alongside the other parsed refusals, with the same strictness, so a rewording touches one place.

The expected text "invalid length N, expected struct AppSettings with 22 elements" is spelled out six times: four times in the text failure table, once in the table for parsed values, and once in a separate block that parses default_array(20). Only the number differs between these copies. If the wording or the field count changes, six literals have to change together. The separate block exists because the parsed table declares text as const char*, which cannot hold the std::string that default_array returns.

I want a small helper beside at() that takes the number and returns the whole message without a position. The text cases append at(...) to it, and the parsed cases use it as it is. The program already has json::invalid_length_message, but building expectations from it would weaken the tests: the reader probably uses that same function, so a changed wording would alter both sides and go unnoticed. The literal therefore stays in the test, written once.

The helper's argument must be the number in the message, not the number of elements supplied. For "[]" the message says 1, and for default_array(11) it says 12, so deriving the number from the input would be wrong. For default_array(11) the expected string today is "invalid length 12, expected struct AppSettings with 22 elements" followed by the position from at(default_array(11).size()). With invalid_length(12) in front of the same at(...) call, the string is identical.

In the parsed table, text becomes a std::string, so default_array(20) can be an ordinary row expecting invalid_length(20), again with no position. That row replaces the block's own parse, its two assertions and its exact comparison. json::parse takes a std::string_view, so passing it a std::string is fine; I still have to check that the loop makes the same assertions as the block, which it probably does. The existing rows keep their inputs and expected messages, and the exact comparisons are what must keep pinning the wording.

@@ -99,6 +99,11 @@
   return " at line 1 column " + std::to_string(column);
 }
 
+// The refusal of an array by its length; `length` is the number named in the message.
+std::string invalid_length(std::size_t length) {
+  return "invalid length " + std::to_string(length) + ", expected struct AppSettings with 22 elements";
+}
+
 // The text and message are owned strings because many are joined at run time, for instance from
 // default_array(20).
 struct FailureCase {
@@ -127,13 +132,12 @@
       {"sort_by twice", duplicate + R"(:"b"})", "duplicate field `sort_by`" + at(duplicate.size())},
       {"first occurrence null", duplicate_null + R"(:"b"})",
        "duplicate field `theme`" + at(duplicate_null.size())},
-      {"empty array", "[]", "invalid length 1, expected struct AppSettings with 22 elements" + at(2)},
-      {"array of 20", default_array(20),
-       "invalid length 20, expected struct AppSettings with 22 elements" + at(default_array(20).size())},
+      {"empty array", "[]", invalid_length(1) + at(2)},
+      {"array of 20", default_array(20), invalid_length(20) + at(default_array(20).size())},
       {"array of 11 skips max_dimension", default_array(11),
-       "invalid length 12, expected struct AppSettings with 22 elements" + at(default_array(11).size())},
+       invalid_length(12) + at(default_array(11).size())},
       {"array of 13 skips the comic mode", default_array(13),
-       "invalid length 14, expected struct AppSettings with 22 elements" + at(default_array(13).size())},
+       invalid_length(14) + at(default_array(13).size())},
       {"null record", "null", "invalid type: null, expected struct AppSettings" + at(4)},
       {"string record", R"("x")", R"(invalid type: string "x", expected struct AppSettings)" + at(3)},
   };
@@ -269,11 +273,12 @@
 // messages must end without " at line".
 TEST(SettingsRecordTest, ParsedValuesReadByTheSameRulesWithoutPosition) {
   const struct {
-    const char* text;
+    std::string text;
     std::string message;
   } cases[] = {
       {"{}", "missing field `is_sidebar_open`"},
-      {"[]", "invalid length 1, expected struct AppSettings with 22 elements"},
+      {"[]", invalid_length(1)},
+      {default_array(20), invalid_length(20)},
       {"null", "invalid type: null, expected struct AppSettings"},
   };
   for (const auto& c : cases) {
@@ -285,12 +290,6 @@
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(read.error(), c.message) << c.text;
   }
-
-  Result<json::Value> twenty = json::parse(default_array(20));
-  ASSERT_TRUE(twenty.ok());
-  Result<AppSettings> short_array = app_settings_from_value(*twenty);
-  ASSERT_FALSE(short_array.ok());
-  EXPECT_EQ(short_array.error(), "invalid length 20, expected struct AppSettings with 22 elements");
 
   Result<json::Value> object = json::parse(with_member(R"("window_x":-8,"theme":null)"));
   ASSERT_TRUE(object.ok());
